When a font conversion fails in this step, the message often leaves the user guessing. A font name with a slash and one that is too long get the same sentence, and its limit of 247 characters is not the limit that is applied. "cannot create" and "cannot write" give a path but no cause, and a failed contents file does not mention that the size itself is already on disk. Messages should say which name rule is broken, state the real limit, give the system's reason where there is one, and mention the font file left behind. What is accepted must not change.

ConvertFont reports failure through *problem, and that text is all the user gets. The command line front end passes it straight on behind its own prefix, so a vague sentence here is a vague sentence on the terminal. Three messages are composed in the lines I am looking at: one for a bad font name, one for a directory that cannot be created, and the shared "cannot write" text, which serves both the font file and the contents file. Each of them drops something that the code knows at that moment.

The name check is the worst case, because its text is wrong as well as vague. The condition rejects a name when name.size() + 8 > kContentsNameSize, and kContentsNameSize is 256. A name of 248 bytes gives 256, which is not greater than 256, so it passes. A name of 249 bytes gives 257 and fails. The message nevertheless claims "at most 247 characters". The unit is also loose, since size() counts bytes, and a name with accented letters in UTF-8 uses more bytes than characters.

There are two ways to make text and condition agree: tighten the condition to 247, or correct the text to 248. Tightening would refuse a name that converts today, only to satisfy a sentence, so I correct the text. To stop the two from drifting apart again, I put the limit into a constant, kContentsNameSize - 8, and both the comparison and the message use it. The comparison name.size() > 248 accepts exactly the names that the sum accepts today.

The same sentence also answers a name such as "fonts/fixed". Its only fault is the slash, yet the user is told about a length limit as well. I split the two rules in a small helper, FontNameProblem, which returns an empty string for a usable name. With "fonts/fixed" the text today is "the font name must be a plain file name of at most 247 characters". It becomes: the font name must be a plain file name without "/", which "fonts/fixed" is not. A name that breaks both rules gets the slash message, since the slash is tested first, as it is now.

For a long name I also state the length found and where the name came from. When request.name is empty, the name is derived from the source path, so a user who typed no name at all could otherwise be puzzled by a complaint about one. A given name of 249 bytes yields "the font name must be a plain file name of at most 248 bytes, but the one given has 249". If the name is derived, the wording is "the one taken from the source file". I do not shorten such a name silently, because the name is what scripts use to ask for the font.

The directory failure already has its cause in hand: create_directories fills ec, the code tests it, and then the message ignores it. Appending ec.message() is enough. I keep "cannot create " and the path as they stand and put the cause after a colon, so that anything that looks for the present wording at the start still finds it.

WriteFile is less direct, because std::ofstream gives a failed state but no error code. The usual implementations leave the cause in errno, although the C++ standard does not promise it. I therefore clear errno before the open, read it as soon as the stream is found to have failed, and turn it into an error_code of the generic category. If errno is still zero, the helper SystemReason returns an empty string and the message stays "cannot write " plus the path, rather than ending in a meaningless "Success". Replacing the stream with another file API only for the sake of the reason would be out of proportion.

The contents file needs one sentence more. The font file is written before it, so when the last write fails, the size is already on disk. Suppose the contents path out/fixed.font is a directory and the size is 11. Today the message is "cannot write out/fixed.font". On a POSIX system it would typically become "cannot write out/fixed.font: Is a directory; size 11 was written to out/fixed/11, but may not be listed". I say "may not" on purpose, because an earlier conversion of the same size can still be listed if the open failed before truncating anything.

I leave the success test in WriteFile as it is. It looks at the stream straight after write, so bytes still in the buffer can fail later without being noticed. Flushing first would turn some results from true to false, which is a change of behaviour and not of wording, so it belongs in separate work.

Tests should pin down the boundary first: a name of 248 bytes is not rejected by the name check, and one of 249 bytes fails with both 248 and 249 in the text. Creating the file for a name that long also depends on the file system, so that case needs some care. A name with a slash should get a message that quotes it and mentions no limit. For the contents file, a directory placed at its path should give a message that contains the font file's path. System reasons differ between platforms, so a test should not compare them literally. Whether an existing test compares the old name sentence word for word still has to be checked.

@@ -4,13 +4,19 @@
  * these steps and stops at the first that fails, with the reason in *problem. The line height of
  * the finished glyphs names the font file and is also the key by which a size is replaced or kept
  * in the contents file.
+ *
+ * The command line shows *problem to the user as it stands, so the messages made here name the path
+ * or font name at fault and say what is wrong with it.
  */
 #include "font/font_convert.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "font/disk_font_writer.h"
 
@@ -20,13 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// The longest font name, in bytes. The contents entry stores the name with "/" and the size added,
+// so eight bytes of its field are kept for them.
+constexpr size_t kMaxFontNameSize = kContentsNameSize - 8;
+
+// The system's text for an error, led by ": " to follow a path in a message; empty when there is
+// no error to explain.
+std::string SystemReason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// What is wrong with a font name, as a message for the user; empty when the name can be used.
+// fromSource tells that the name was derived from the source path and not given.
+std::string FontNameProblem(const std::string& name, bool fromSource) {
+    // The name becomes a single directory below the target.
+    if (name.find('/') != std::string::npos)
+        return "the font name must be a plain file name without \"/\", which \"" + name + "\" is not";
+    if (name.size() > kMaxFontNameSize) {
+        const std::string origin = fromSource ? "the one taken from the source file" : "the one given";
+        return "the font name must be a plain file name of at most " + std::to_string(kMaxFontNameSize) +
+               " bytes, but " + origin + " has " + std::to_string(name.size());
+    }
+    return std::string();
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* problem) {
+    // A stream keeps no error code, but the open and write below it usually leave one in errno.
+    errno = 0;
     // A failed open leaves the stream in its failed state, where write does nothing, so the one
     // test below covers the open too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (out) return true;
-    *problem = "cannot write " + path.string();
+    const std::error_code error(errno, std::generic_category());
+    *problem = "cannot write " + path.string() + SystemReason(error);
     return false;
 }
 
@@ -59,10 +92,9 @@
     FontGlyphs glyphs;
     if (!GlyphsFromSource(source, request.options, &glyphs, problem)) return false;
     const std::string name = request.name.empty() ? DefaultFontName(request.source) : request.name;
-    // The name becomes a single directory below the target, and the contents entry stores it with
-    // "/" and the size added, so it must leave room for them.
-    if (name.find('/') != std::string::npos || name.size() + 8 > kContentsNameSize) {
-        *problem = "the font name must be a plain file name of at most 247 characters";
+    const std::string nameProblem = FontNameProblem(name, request.name.empty());
+    if (!nameProblem.empty()) {
+        *problem = nameProblem;
         return false;
     }
     const std::string sizeName = std::to_string(glyphs.ySize);
@@ -70,7 +102,7 @@
     std::error_code ec;
     fs::create_directories(dir / name, ec);
     if (ec) {
-        *problem = "cannot create " + (dir / name).string();
+        *problem = "cannot create " + (dir / name).string() + SystemReason(ec);
         return false;
     }
     result->fontName = name + ".font";
@@ -89,7 +121,10 @@
     for (FontContentsEntry& e : ExistingEntries(result->contentsPath))
         if (e.ySize != glyphs.ySize) entries.push_back(std::move(e));
     entries.push_back({name + "/" + sizeName, glyphs.ySize, glyphs.style, glyphs.flags});
-    return WriteFile(result->contentsPath, WriteFontContents(entries), problem);
+    if (WriteFile(result->contentsPath, WriteFontContents(entries), problem)) return true;
+    // The font file is in place by now. An older entry for the size may have survived, hence "may".
+    *problem += "; size " + sizeName + " was written to " + result->fontPath + ", but may not be listed";
+    return false;
 }
 
 }  // namespace kal::fonttool
